The preview window lets the user switch a printout to landscape or change the paper in its page setup, and the preview then shows the pages that way. The "PDF" action in the same window ignores this: it always writes an A4 file in the orientation the preview was opened with, so the saved file differs from what is on screen. The "PDF" action should save the pages with the paper size, orientation and margins the preview has when the file is written. Programs that export directly through `SaveAsPdf` should keep getting A4 in the orientation they ask for.

The "PDF" action calls `SaveAsPdf(draw, files.first(), title, orientation)`. The `orientation` there is a value copied into the lambda when the action is connected, so it is the orientation the preview was opened with. `SaveAsPdf` then creates its own `QPrinter` and runs `SetupA4` on it. Nothing the user does in the preview window can reach that printer. The comment above the toolbar code promises "the same pages into a file the user chooses", and this holds only while the layout is left alone.

`QPrintPreviewDialog` has portrait and landscape buttons and a page setup button of its own, and these change the page layout of the `QPrinter` the dialog was given. It then emits `paintRequested` again, and `draw` lays the pages out for the new layout. Take a preview opened in portrait in which the user presses landscape. The screen shows pages 297 mm wide and 210 mm high, but the PDF today comes out 210 mm wide and 297 mm high. If the page setup is used to choose A5 landscape, the file is still A4 portrait. With the layout taken from the preview's printer, the first file is 297 by 210 mm and the second is 210 by 148 mm.

The smallest fix would be to pass the printer's current orientation to `SaveAsPdf` instead of the captured one. That mends the landscape button but still loses a paper size or margins chosen in the page setup, because `SetupA4` fixes the paper to A4. Handing over the complete `QPageLayout` covers size, orientation and margins in one step, so I prefer that.

`SaveAsPdf` itself must keep its signature and its meaning. The labels and planner windows call it directly, without any preview, and for them A4 in the requested orientation is the right result. So I split off the part both exports need, namely the title, the creator, the drawing and the check on disk, into a file-local `WritePdf` that takes a printer already prepared. `SaveAsPdf` prepares its printer with `SetupA4` as before. A second local function, `SavePreviewAsPdf`, prepares its printer from the preview's.

In `SavePreviewAsPdf` the order matters. `SetupA4` runs first because, given a file name, it turns the printer into a PDF writer, and only then does `setPageLayout` replace the A4 layout with the preview's. Doing it the other way round would let `SetupA4` overwrite the chosen layout. It sets the A4 layout once for nothing, but this keeps the PDF setup in one place.

The lambda has to read the layout late. It captures `printer` by reference, just as it already captures `preview` and `draw`, and passes it on after the file dialog has been accepted. A copy of the layout taken when the action is connected would be stale in the same way `orientation` is today. That capture becomes unused in the lambda, so it goes.

When the user changes nothing, the preview's printer normally still carries the layout it was set up with, and the PDF stays as it is now. One case can probably differ: if the default printer does not accept the requested A4 layout exactly, the preview shows the adjusted page, and the PDF will now follow that page. This is what the action should do, since the user saves what the window shows. The mail action is a separate path: it only calls `sendByMail` with the preview window, so the caller decides how that document is written, and I leave it alone.

A test can pass a drawer that records `printer->pageLayout()` on each call. It opens the preview in portrait, calls `setLandscapeOrientation()` on the dialog's `QPrintPreviewWidget`, triggers `actionPdf` and accepts `SavePdfDialog` with a temporary file. The last recorded layout should be landscape, and the file should exist and not be empty. A second case sets a different paper size and margins on the printer and expects them in the PDF. A third calls `SaveAsPdf` directly for both orientations and expects A4 each time.

@@ -1,7 +1,8 @@
 /*
  * Renders a printout through one drawing function into a preview, a printer or a PDF file. The
- * preview and the PDF export each create a QPrinter but share the same A4 setup, so their pages
- * agree in size and margins. A drawer opens its painter, switches it to 96 dpi units and asks for
+ * preview and the PDF export each create a QPrinter but start from the same A4 setup. The preview's
+ * PDF action also takes over the layout the user has chosen in the preview, so their pages agree in
+ * size, orientation and margins. A drawer opens its painter, switches it to 96 dpi units and asks for
  * the printable size in those units, which keeps layout coordinates independent of the device
  * resolution.
  */
@@ -35,11 +36,10 @@
     printer.setFullPage(false);
 }
 
-bool SaveAsPdf(const PageDrawer &draw, const QString &fileName, const QString &title,
-               QPageLayout::Orientation orientation)
+// Draws the pages on a printer that is already set up to write `fileName` as a PDF. False when the
+// file could not be written.
+static bool WritePdf(QPrinter &printer, const PageDrawer &draw, const QString &fileName, const QString &title)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    SetupA4(printer, fileName, orientation);
     printer.setDocName(title);
     printer.setCreator(Tr(QStringLiteral("CommonStrings"), QStringLiteral("STR_MADE"), QStringLiteral("kolvex07")));
     draw(&printer);
@@ -47,6 +47,27 @@
     // by then, or the file would not be complete.
     const QFileInfo written(fileName);
     return written.exists() && written.size() > 0;
+}
+
+bool SaveAsPdf(const PageDrawer &draw, const QString &fileName, const QString &title,
+               QPageLayout::Orientation orientation)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetupA4(printer, fileName, orientation);
+    return WritePdf(printer, draw, fileName, title);
+}
+
+// Prints the pages into a PDF file with the layout the preview has now. The preview's orientation
+// buttons and its page setup change the layout of its printer, so it is read from there.
+static bool SavePreviewAsPdf(const QPrinter &previewPrinter, const PageDrawer &draw, const QString &fileName,
+                             const QString &title)
+{
+    const QPageLayout layout = previewPrinter.pageLayout();
+    QPrinter printer(QPrinter::HighResolution);
+    SetupA4(printer, fileName, layout.orientation());
+    // After SetupA4(), which would put the paper and the margins back to its own.
+    printer.setPageLayout(layout);
+    return WritePdf(printer, draw, fileName, title);
 }
 
 void ShowPrintPreview(QWidget *parent, const PageDrawer &draw, const QString &objectName, const QString &title,
@@ -64,12 +85,13 @@
     // closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&draw](QPrinter *p) { draw(p); });
 
-    // "PDF": the same pages into a file the user chooses.
+    // "PDF": the same pages into a file the user chooses. The printer is captured by reference, so
+    // the file gets the layout of the moment and not the one the preview was opened with.
     if (auto *bar = preview.findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *pdf = bar->addAction(QStringLiteral("PDF"));
         pdf->setObjectName(QStringLiteral("actionPdf"));
-        QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &draw, title, pdfName, orientation] {
+        QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &printer, &draw, title, pdfName] {
             QFileDialog dialog(&preview);
             dialog.setObjectName(QStringLiteral("SavePdfDialog"));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -83,7 +105,7 @@
             const QStringList files = dialog.selectedFiles();
             if (files.isEmpty() || files.first().isEmpty())
                 return;
-            if (!SaveAsPdf(draw, files.first(), title, orientation))
+            if (!SavePreviewAsPdf(printer, draw, files.first(), title))
                 ShowError(files.first());
         });
         // An empty function counts as false and leaves the mail action out.
